A folder whose real path has a backslash in a name gets a DOS path that points at a different folder, because Wine reads the backslash as a separator. Unless the backslash lies only in the drive's root, refuse such a folder, with a message giving that reason.

dosPath takes the part of the real path below the chosen drive's root, puts it in `rest`, and replaces every "/" with "\". That is only safe if `rest` has no "\" of its own, and Unix allows one in a file name. With Z: at "/", the folder "/opt/a\b" currently becomes "Z:\opt\a\b", exactly what "/opt/a/b" gives. The registry code would then probably store a path to the wrong folder, or to one that does not exist, and nothing would be reported.

I will return an empty string when `rest` contains a backslash, because that is already how dosPath says it has no name for a path. The test has to look at `rest` and not at `path`: if D: has "/opt/a\b" as its root, "/opt/a\b/bin" has `rest` "/bin" and is correctly named "D:\bin". Trying another drive would not help. `best` is the drive that holds the path most closely, so any drive with a shallower root has a longer remainder with the same backslash in it. Escaping is no way out either, since Wine takes the character as a separator.

noDriveLine has to change as well, because the caller throws its text as the error. For "/opt/a\b" under Z: it would say that no link leads to the folder or to a folder above it, which is false. When the real path contains a backslash, it will name that as the reason and ask for a drive whose root is the folder itself. That advice also works if no drive holds the folder at all, so such a folder gets the new text too. The check uses `path`, so a link leading to "/opt/a\b" is covered, and `folder` already adds the real path in parentheses in that case.

Paths without a backslash keep their present results and message. A test should pin down that "/opt/a\b" under Z: gives an empty string, that "/opt/a\b/bin" with D: at "/opt/a\b" still gives "D:\bin", and that the refusal mentions the backslash. The header says the answer is empty when no drive holds the path, which will be narrower than the behaviour, so that remark deserves a follow-up.

@@ -55,6 +55,11 @@
     if (!best)
         return QString();
     const QString rest = best->folder == QLatin1String("/") ? path : path.mid(best->folder.size());
+    // A name may hold a "\" here, but Wine reads it as a separator: with Z: at "/", "/opt/a\b"
+    // would become "Z:\opt\a\b", the name of "/opt/a/b". A drive with a shallower root has the
+    // same "\" in its rest, so no other drive can name the path either.
+    if (rest.contains(QLatin1Char('\\')))
+        return QString();
     QString dos = best->name + QString(rest).replace(QLatin1Char('/'), QLatin1Char('\\'));
     // realPath has dropped a trailing "/": with D: at "/opt/dist", "/opt/dist/bin/" has become
     // "D:\bin" and gets its "\" back. A bare "D:" gets one too, since alone it means the drive's
@@ -70,6 +75,13 @@
     QString folder = localPath;
     if (QDir::cleanPath(localPath) != path)
         folder += QStringLiteral(" (%1)").arg(path);
+    // dosPath refuses such a folder even when a drive holds it, so the line below could be false.
+    // A drive with its root at the folder helps in either case: the "\" is then in the root only.
+    if (path.contains(QLatin1Char('\\')))
+        return QStringLiteral("No drive of the Wine prefix %1 can name the folder %2: its path has a \"\\\" in a name, "
+                              "which Wine reads as a separator, so the IDE could not open it. Give the prefix a drive "
+                              "whose root is this folder (winecfg, Drives) and install again.")
+            .arg(m_prefix, folder);
     return QStringLiteral("No drive of the Wine prefix %1 holds the folder %2: no link in %1/dosdevices leads to it "
                           "or to a folder above it, so the IDE could not open it. Give the prefix a drive for it "
                           "(winecfg, Drives) and install again.")
